The build checks that the card model rows stand in code order, but not that the facts within and across rows agree. A row that the reply-length or USB lookup can return may be marked not recognisable, or name the wrong transport. Two rows may share a reply length, several rows or none may claim the USB open, and mpgAnyAxisMask may disagree with the axis masks. The lookups then quietly give a wrong model. Such tables should fail to build, and the fallback for unlisted codes should not drift from the unknown row. Today's lookup results must stay the same.

The table is the single source for what differs between card models, and three lookups read it. The head comment promises that compile-time checks enforce that each row's index equals its cardType, and RowsInCodeOrder is the assertion that does so. That makes CardModelOf safe. The other two lookups, by reply length and by USB open, also rest on assumptions about the rows, and nothing around that assertion verifies those.

CardModelByReplyLength walks kModels and returns the first row whose non-zero statusReplyLength equals the length. That is correct only if no two rows carry the same length. If a new Ethernet model were entered with 92, which the comment gives as the Lorn5 length, a 92-byte reply would still yield Lorn5 and the new model could never be found. The build would succeed and the lookup would give no sign of the clash.

UsbOpenedCardModel has the same first-match weakness and one more. If no row has foundByUsbOpen set, it returns kUnlisted, whose cardType is 0 and whose exchangeBy is LinkPath::kNone. The link state machine passes that cardType straight to ApplyCardModel after a USB open, so a forgotten flag would turn a successful open into an unknown card. That is a mistake in the table, and a run-time fallback only hides it.

Neither lookup looks at recognisable. The header says that recognition sets a row's constants and that a model such as Pell4 is never recognised. If a row sets foundByUsbOpen or a reply length while recognisable is false, the lookup still returns it, and the session would probably end up without that model's constants. The opposite mistake, a recognisable row that neither lookup can return, is just as silent.

I could add tests to the lookups at run time, for example by skipping rows that are not recognisable. That would trade one quiet wrong answer for another, because a mistyped row would simply vanish from the search. Everything needed to judge the rows is constexpr, and the file already answers this kind of question with a constexpr predicate and a static_assert. Following that pattern puts the failure in front of whoever adds the row, and the running program pays nothing for it.

So I write one predicate per fact, each with its own message. RecognitionAgrees demands that a row is recognisable exactly when one of the two lookups can find it, and it rejects a row that both can find. TransportsAgree then requires connectBy, exchangeBy and family of a recognisable row to match the way it is found. It skips rows that are not recognisable, because the unknown card legitimately connects by kDetect and a layouts-only model has no path to compare.

ReplyLengthsDiffer compares each non-zero length with the lengths of later rows. It has to skip zero, since the comment in the lookup says that the unknown, Pell4 and Pell5 rows all set no reply length. Without that skip, the check would refuse a perfectly good table.

For USB, I prefer to settle the answer during compilation rather than assert a count and then search again. SoleUsbOpenRow returns the marked row, or null when no row or more than one is marked. kUsbOpenRow holds that result, a static_assert requires it to be non-null, and UsbOpenedCardModel dereferences it. The loop and the kUnlisted fallback both go away, and the function cannot disagree with the check because both use the same pointer. The pointer refers to an element of kModels, which has static storage, so it is a valid constant expression.

Take a table where Pell4, code 3, is marked by mistake as well as Pell5, code 4. Under the present loop, a USB open returns the Pell4 row, because it comes first. Under the new code, RecognitionAgrees already fails if Pell4 stays not recognisable, and SoleUsbOpenRow yields null in any case, so the build stops. With only Pell5 marked, both versions return the Pell5 row.

The mask check covers a fact that is written twice in each row. The header describes mpgAnyAxisMask as any axis selected, so it should be the union of the mpgAxisMask entries. If a row had axis masks 0x100 and 0x200 but an mpgAnyAxisMask of 0x100, the handwheel would probably look inactive whenever the second axis was chosen. Today that builds; AxisMasksAgree computes 0x300 and rejects it. A row with all masks zero passes, because the union is zero too. I leave the multiplier and stop inputs alone, since no other field restates them.

kUnlisted has a related problem. Its comment says that it is looked for like an unknown card but that no packet goes to it, yet it spells out all of its fields by hand. If someone changes the unknown row, for example its axis count, the fallback keeps the old value without any warning. I build it instead by copying kModels[kCardUnknown] and setting the two members that are meant to differ, name and exchangeBy. RowsInCodeOrder guarantees that this index really is the unknown row.

For a corrupted code such as 9, CardModelOf therefore still gives cardType 0, the name "?", connectBy kDetect, exchangeBy kNone and the text "? Connected", which a session test already expects. The copy is itself constexpr, so kUnlisted remains a constant with static storage, and returning a reference to it stays safe.

Several comments have to follow. The head comment says that a USB lookup with no marked row falls back to kUnlisted, which stops being true, and it should name what the checks now cover. The caption comment calls the string shared, while kUnlisted now receives it through the copy. The comment above the rows should tell the next author which fields must agree, because that is where a new row gets written. The lookup by length can say why its first match is the only one.

The static_asserts are their own test for bad tables, since a failing one cannot sit in a normal test binary. At run time, I would pin the answers that must not move: lengths 84 and 92 give Lorn4 and Lorn5, length 0 gives nullptr, UsbOpenedCardModel gives kCardPell5, and code 9 differs from the unknown row in name and exchangeBy. The existing rows should satisfy every new check, and the first compile settles that. No signature changes, so callers need no work.

@@ -2,9 +2,12 @@
  * Holds one constant row per card model and the lookups that pick a row: by model code, by the
  * length of an unknown Ethernet card's first reply, and by a successful USB open. Each row's index
  * equals its cardType, which the compile-time checks below enforce, so a code lookup is a bounds
- * check and an index. A code past the last row, or a USB lookup with no marked row, falls back to
- * kUnlisted. kUnlisted is sought like an unknown card but has no exchange path. Nothing here
- * changes at run time; lookups return rows of this table or null.
+ * check and an index. A code past the last row falls back to kUnlisted, a copy of the unknown row
+ * that has no exchange path. The checks also hold the rows to what the other two lookups assume: a
+ * row is recognisable exactly when one of them finds it, its paths and packet family fit the way it
+ * is found, no two rows share a reply length, and exactly one row answers a USB open. Last, each
+ * mpgAnyAxisMask must be the union of its row's axis masks. Nothing here changes at run time;
+ * lookups return rows of this table, kUnlisted or null.
  */
 #include "state/card_models.h"
 
@@ -14,12 +17,14 @@
 
 namespace {
 
-// Shared by the unknown row and kUnlisted; each listed model row has its own caption.
+// Caption of the unknown row, which kUnlisted copies; each listed model row has its own caption.
 constexpr const char* kPlainCaption = "Quorvanta Motion Card Configuration";
 
 // Row i must describe model code i, because CardModelOf indexes this array by cardType directly. A
 // row with statusReplyLength 0 never matches a reply length, and only a row with foundByUsbOpen
-// answers a USB open.
+// answers a USB open. A row that sets either of them must be recognisable and must name the matching
+// paths and packet family; a recognisable row must set exactly one of them. The checks below the
+// table stop the build otherwise.
 constexpr CardModel kModels[] = {
     {
         .cardType = kCardUnknown,
@@ -144,31 +149,14 @@
 };
 
 // A code that no row lists (a corrupted cardType): looked for like an unknown card, but no
-// packet goes to it.
-constexpr CardModel kUnlisted{
-    .cardType = 0,
-    .name = "?",
-    .family = PacketFamily::kEthernet,
-    .connectBy = LinkPath::kDetect,
-    .exchangeBy = LinkPath::kNone,
-    .recognisable = false,
-    .statusReplyLength = 0,
-    .foundByUsbOpen = false,
-    .axisCount = 5,
-    .maxSegments = 1,
-    .minSegments = 1,
-    .mpgAxisMask = {0, 0, 0, 0, 0, 0},
-    .mpgX10Mask = 0,
-    .mpgX100Mask = 0,
-    .estopMask = 0,
-    .spareMask1 = 0,
-    .spareMask2 = 0,
-    .mpgAnyAxisMask = 0,
-    .configureFollowsAxisMap = true,
-    .configureLayout = ConfigureLayout::kHeaderOnly,
-    .connectedText = "? Connected",
-    .dialogCaption = kPlainCaption,
-};
+// packet goes to it. It is a copy of the unknown row, so the two differ only in what is set here.
+constexpr CardModel UnlistedModel() {
+  CardModel m = kModels[kCardUnknown];
+  m.name = "?";
+  m.exchangeBy = LinkPath::kNone;
+  return m;
+}
+constexpr CardModel kUnlisted = UnlistedModel();
 
 // With codes 0..4 the array must hold exactly five rows; adding or removing a row without changing
 // this bound stops the build.
@@ -184,6 +172,70 @@
 }
 static_assert(RowsInCodeOrder());
 
+// Recognition sets a row's constants, so a row that a lookup can return must be recognisable. A
+// recognisable row that no lookup can return would never be found, and a card is on one transport
+// only, so a row may not be found both ways.
+constexpr bool RecognitionAgrees() {
+  for (const CardModel& m : kModels) {
+    const bool byReply = m.statusReplyLength != 0;
+    if (byReply && m.foundByUsbOpen) return false;
+    if (m.recognisable != (byReply || m.foundByUsbOpen)) return false;
+  }
+  return true;
+}
+static_assert(RecognitionAgrees(), "a row is recognisable exactly when one lookup finds it");
+
+// A card is connected and exchanged with over the transport that found it, in that transport's
+// packets. Rows that are never recognised have no such transport and are skipped.
+constexpr bool TransportsAgree() {
+  for (const CardModel& m : kModels) {
+    if (!m.recognisable) continue;
+    const LinkPath path = m.foundByUsbOpen ? LinkPath::kUsb : LinkPath::kEthernet;
+    const PacketFamily family = m.foundByUsbOpen ? PacketFamily::kUsb : PacketFamily::kEthernet;
+    if (m.connectBy != path || m.exchangeBy != path || m.family != family) return false;
+  }
+  return true;
+}
+static_assert(TransportsAgree(), "paths and packet family must fit the way a row is found");
+
+// The lookup by reply length returns its first match, so a repeated length would hide the later
+// row. Length 0 means that a row has none and may repeat.
+constexpr bool ReplyLengthsDiffer() {
+  for (uint32_t i = 0; i < std::size(kModels); ++i) {
+    if (kModels[i].statusReplyLength == 0) continue;
+    for (uint32_t j = i + 1; j < std::size(kModels); ++j) {
+      if (kModels[j].statusReplyLength == kModels[i].statusReplyLength) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReplyLengthsDiffer(), "a reply length must identify one model");
+
+// The one row marked foundByUsbOpen, or null when no row or more than one is marked.
+constexpr const CardModel* SoleUsbOpenRow() {
+  const CardModel* found = nullptr;
+  for (const CardModel& m : kModels) {
+    if (!m.foundByUsbOpen) continue;
+    if (found != nullptr) return nullptr;
+    found = &m;
+  }
+  return found;
+}
+constexpr const CardModel* kUsbOpenRow = SoleUsbOpenRow();
+static_assert(kUsbOpenRow != nullptr, "exactly one row must answer a USB open");
+
+// mpgAnyAxisMask restates the axis masks as one value; an axis missing from it would leave the
+// handwheel looking inactive on that axis.
+constexpr bool AxisMasksAgree() {
+  for (const CardModel& m : kModels) {
+    uint32_t anyAxis = 0;
+    for (const uint32_t mask : m.mpgAxisMask) anyAxis |= mask;
+    if (m.mpgAnyAxisMask != anyAxis) return false;
+  }
+  return true;
+}
+static_assert(AxisMasksAgree(), "mpgAnyAxisMask must be the union of mpgAxisMask");
+
 }  // namespace
 
 const CardModel& CardModelOf(uint32_t cardType) {
@@ -196,18 +248,15 @@
   for (const CardModel& m : kModels) {
     // The zero test keeps a length of 0 from matching the unknown, Pell4 and Pell5 rows, which set
     // no reply length. A 92-byte reply yields Lorn5, 84 yields Lorn4, any other length nullptr.
+    // ReplyLengthsDiffer rules out a second match, so the first one is the answer.
     if (m.statusReplyLength != 0 && m.statusReplyLength == length) return &m;
   }
   return nullptr;
 }
 
 const CardModel& UsbOpenedCardModel() {
-  for (const CardModel& m : kModels) {
-    // In this table only Pell5 is marked, so it is returned; kUnlisted comes back only when no row
-    // is marked.
-    if (m.foundByUsbOpen) return m;
-  }
-  return kUnlisted;
+  // Pell5 in this table. The build stops unless exactly one row is marked, so there is no fallback.
+  return *kUsbOpenRow;
 }
 
 }  // namespace torvexan
